The overlay statement tests are weak at showing that a statement leaves alone what it should not touch. The bad-id test looks at the overlays once, after every statement has run, so a stray write cannot be traced to its opcode. Other checks read only the field being set.

I want a refused statement checked as soon as it runs, and refusal covered for the alpha setter too. Statements sent to a kind they do not apply to, setters and animations aimed at one of several overlays, and render order changes should also be shown to disturb nothing else.

These tests run script statements against real overlays, and a large part of what they promise is negative: a bad id writes nothing, and an order outside the range is ignored. A negative promise is only as strong as the set of fields the test looks at and the moment it looks. Both are narrow at present.

The bad-id test shows the timing problem. Its comment says that it gives each operation a bad id in turn and then checks once at the end. Inside the loop the only expectation is the log line "Invalid Overlay ID: " followed by the id. With three bad ids and a table of statements, a wrong value found after the loop does not say which statement wrote it. A later statement could also overwrite the evidence.

The range of fields is the other problem. Before the loop the test saves one value for later, the colour of overlay 0, although the table also contains statements for size, visibility, bounds and render order. The render order test reads only `depth_bias` after each statement. The animation test checks the overlay it animates and has no second overlay that could be hit by mistake.

Take `kOpSetOverlaySize` with the operands 2 and 3, where overlays 0 and 1 exist and register 3 holds 9, 9, 9. Suppose the operation logged the refusal but then fell back to the last overlay. The expectation in the present loop passes, because the log line is there. With a comparison after the statement, `size` of overlay 1 no longer matches its earlier value. The failure then carries a trace with the opcode, the bad id 2 and "overlay 1".

I could add more saved locals in the style of `colour`, one for each field and overlay. That grows with every field, and each test would choose its own subset, which is how the present gaps come about. One small record that copies the fields script statements write, taken from any `ui::Widget`, gives every test the same coverage. All the fields it needs are public members of `ui::Widget`, apart from the text, which comes from `get_text()`.

For the comparison I prefer one `EXPECT_EQ` per field over a single equality on the whole record. A single equality would only report that two records differ, whereas separate expectations print the member and both values. A second function walks all overlays of the presentation and can skip one id, because the tests that do write need to exempt their target. It first asserts that the overlay count still matches, so an overlay added by mistake also fails.

The helpers stay in this file's anonymous namespace. The fixture is shared with other presentation tests, and nothing here needs it to change. The record holds plain copies, plus the parent as a pointer that is compared and never followed, so it is safe to keep across statements. The exact comparison of floats is right here, since the claim is that nothing was written, and an unwritten float keeps its bits.

In the bad-id test I move the full comparison into the loop and also check the duration and all three coordinates of register 3 there. The checks after the loop can stay, because they state absolute values such as the text "kept", while the record only says that nothing changed since it was taken. I also add `kOpSetOverlayAlpha` to the table. The other setters probably share the same id check, but I leave them out because I would still have to confirm their log text.

Statements that do not apply to an overlay's kind deserve a table of their own. `Presentation` documents that such a setter does nothing, and that is a claim about the whole overlay. The cases are text and tooltip on a slider, an item on a text overlay, bounds on a number box and a value on a push button. The ids are good, so the test also expects that no refusal is logged. Otherwise a statement refused for the wrong reason would pass as one that does nothing.

The remaining risk is a setter that reaches the wrong overlay. Two text overlays with the same content are the sensitive arrangement, because every statement in the table is meaningful on both of them. I write to each in turn while the other is compared, with a slider as a third bystander. Running both directions matters, since an operation that always wrote to overlay 0 would look correct if only overlay 0 were ever the target. After each round the target must hold the new text, tooltip, colours and hidden state, so a table of statements that did nothing could not pass.

For animations the existing arithmetic stays: 3 seconds elapsed, 2 seconds of animation and 1 more give a duration of 6. The alpha target in that statement is 0, which is also the default of `anim_target_alpha`, so checking it would prove nothing. I use 0x40 instead and expect it back, while the colour animation must still be inactive at that point. A second text overlay must come through all the animations as it was.

The two highlight animations have no check in that test, so I start them through the presentation's own methods, which take seconds rather than thousandths. They must be inactive before and active afterwards. With 9 seconds for the highlight alpha the sum is 3 + 9 + 1 = 13, above the 11 reached by the size animation, so the duration must grow once more. The 0.5 second highlight colour alone would need only 4.5 and would not show that.

The render order loop can use the same record with one field adjusted. For order 5 the expected record is the state before the statement with `depth_bias` set to 5. For 999 the expected bias is still 5, so the whole record must equal the state before. Today the same two cases compare the bias alone, and an ignored order that disturbed another field would go unnoticed.

None of this asks for new behaviour from the program. The expectations rest on the documented contracts of `Presentation` and `Widget` and on results these tests already establish. What I would verify first is the size setter on a text overlay, because it probably lays the text out again. That should affect only the target, which is the overlay exempted from the comparison.

@@ -1,10 +1,14 @@
 // The setters, animations and presentation operations run by the script
 // machine: value clamps and fixed-point bounds, the duration an animation
 // extends, overlay ids refused without a write, containers, render order,
-// and the presentation queue, menu presentation and is-active test.
+// and the presentation queue, menu presentation and is-active test. What a
+// statement must leave alone is compared through snapshots of the overlays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,97 @@
 namespace {
 
 using test_support::reg;
+
+// The fields of one overlay that script statements write, copied at one moment. A test takes a
+// snapshot before a statement and compares the overlay with it afterwards, so that a write to a
+// field the test does not have in mind is noticed too.
+struct OverlaySnapshot {
+    core::EngineString text;
+    core::EngineString tooltip_text;
+    uint32_t color = 0;
+    uint32_t highlight_color = 0;
+    int32_t int_value = 0;
+    int32_t int_min = 0;
+    int32_t int_max = 0;
+    float float_value = 0.0f;
+    float float_min = 0.0f;
+    float float_max = 0.0f;
+    core::Vec2 size;
+    core::Vec2 position;
+    core::Vec2 extent_max;
+    float depth_bias = 0.0f;
+    uint32_t state = 0;
+    const ui::Widget* parent = nullptr;  // compared only, never followed
+    std::array<bool, ui::Widget::kAnimationCount> anim_active{};
+};
+
+OverlaySnapshot snapshot_of(const ui::Widget& widget)
+{
+    OverlaySnapshot snapshot;
+    snapshot.text = widget.get_text();
+    snapshot.tooltip_text = widget.tooltip_text;
+    snapshot.color = widget.color;
+    snapshot.highlight_color = widget.highlight_color;
+    snapshot.int_value = widget.int_value;
+    snapshot.int_min = widget.int_min;
+    snapshot.int_max = widget.int_max;
+    snapshot.float_value = widget.float_value;
+    snapshot.float_min = widget.float_min;
+    snapshot.float_max = widget.float_max;
+    snapshot.size = widget.size;
+    snapshot.position = widget.position;
+    snapshot.extent_max = widget.extent_max;
+    snapshot.depth_bias = widget.depth_bias;
+    snapshot.state = widget.state;
+    snapshot.parent = widget.parent;
+    std::copy(std::begin(widget.anim_active), std::end(widget.anim_active), snapshot.anim_active.begin());
+    return snapshot;
+}
+
+// One expectation for each field, so that a failure names the field and prints both values.
+void expect_state(const OverlaySnapshot& expected, const ui::Widget& widget)
+{
+    const OverlaySnapshot actual = snapshot_of(widget);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.tooltip_text, expected.tooltip_text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.highlight_color, expected.highlight_color);
+    EXPECT_EQ(actual.int_value, expected.int_value);
+    EXPECT_EQ(actual.int_min, expected.int_min);
+    EXPECT_EQ(actual.int_max, expected.int_max);
+    EXPECT_EQ(actual.float_value, expected.float_value);
+    EXPECT_EQ(actual.float_min, expected.float_min);
+    EXPECT_EQ(actual.float_max, expected.float_max);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.extent_max, expected.extent_max);
+    EXPECT_EQ(actual.depth_bias, expected.depth_bias);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.anim_active, expected.anim_active);
+}
+
+// Every overlay of the presentation; the index is the overlay id.
+std::vector<OverlaySnapshot> snapshot_overlays(const ui::Presentation& presentation)
+{
+    std::vector<OverlaySnapshot> snapshots;
+    for (int32_t id = 0; id < presentation.overlay_count(); ++id)
+        snapshots.push_back(snapshot_of(*presentation.get_overlay(id)));
+    return snapshots;
+}
+
+// Expects the same overlays in the same state; the overlay `written` may differ (-1: none may).
+void expect_overlays_unchanged(const ui::Presentation& presentation, const std::vector<OverlaySnapshot>& before,
+                               int32_t written = -1)
+{
+    ASSERT_EQ(presentation.overlay_count(), static_cast<int32_t>(before.size()));
+    for (int32_t id = 0; id < presentation.overlay_count(); ++id) {
+        if (id == written)
+            continue;
+        SCOPED_TRACE("overlay " + std::to_string(id));
+        expect_state(before[static_cast<size_t>(id)], *presentation.get_overlay(id));
+    }
+}
 
 // The bounds given at creation and the value set later are both whole units, so 2 means 2.0 here.
 // The bounds operation in the next test reads its operands differently.
@@ -120,10 +215,17 @@
     // waiting.
     m_presentation.start_time = core::clock_ticks[m_presentation.clock] - 3 * core::kClockTicksPerUnit;
 
+    // A second text that no statement below names: it must come through all of them as it is now.
+    ASSERT_EQ(create(script::kOpAddTextOverlay, {1, 0}), 1);
+    const std::vector<OverlaySnapshot> before = snapshot_overlays(m_presentation);
+
     // The animation time is in thousandths of a second: 3 elapsed + 2 for the animation + 1 makes
     // 6, more than the 1 second set above.
-    ASSERT_TRUE(run(script::kOpAnimateOverlayAlpha, {0, 2000, 0}));
+    ASSERT_TRUE(run(script::kOpAnimateOverlayAlpha, {0, 2000, 0x40}));
     EXPECT_NEAR(m_presentation.duration, 6.0f, 1e-3f);
+    EXPECT_TRUE(overlay(0).anim_active[ui::Widget::kAnimAlpha]);
+    EXPECT_EQ(overlay(0).anim_target_alpha, 0x40u);
+    EXPECT_FALSE(overlay(0).anim_active[ui::Widget::kAnimColor]) << "the alpha runs on its own";
     // This one would need only 3 + 0.1 + 1 = 4.1 seconds, which is less than the 6 already set.
     ASSERT_TRUE(run(script::kOpAnimateOverlayColour, {0, 100, 0xff0000}));
     EXPECT_NEAR(m_presentation.duration, 6.0f, 1e-3f) << "a shorter one ends sooner: the duration stays";
@@ -140,10 +242,26 @@
     EXPECT_EQ(overlay(0).anim_target_size, core::Vec2(0.5f, 0.25f));
     ASSERT_TRUE(run(script::kOpAnimateOverlayPosition, {0, 1000, 4}));
     EXPECT_TRUE(overlay(0).anim_active[ui::Widget::kAnimPosition]);
-}
-
-// Gives each operation a bad id in turn, then checks once at the end that the two good overlays,
-// the position register and the duration are as they were.
+
+    // Colour and alpha were animated above, which must not have started their highlight
+    // counterparts.
+    EXPECT_FALSE(overlay(0).anim_active[ui::Widget::kAnimHighlightColor]);
+    EXPECT_FALSE(overlay(0).anim_active[ui::Widget::kAnimHighlightAlpha]);
+    // The presentation's own methods take seconds: 3 + 9 + 1 = 13 for the longer of the two.
+    m_presentation.animate_overlay_highlight_colour(0, 0.5f, 0x00ff00);
+    m_presentation.animate_overlay_highlight_alpha(0, 9.0f, 0x20);
+    EXPECT_NEAR(m_presentation.duration, 13.0f, 1e-3f);
+    EXPECT_TRUE(overlay(0).anim_active[ui::Widget::kAnimHighlightColor]);
+    EXPECT_EQ(overlay(0).anim_target_highlight_color, 0x00ff00u);
+    EXPECT_TRUE(overlay(0).anim_active[ui::Widget::kAnimHighlightAlpha]);
+    EXPECT_EQ(overlay(0).anim_target_highlight_alpha, 0x20u);
+
+    expect_overlays_unchanged(m_presentation, before, 0);
+}
+
+// Gives each operation a bad id in turn and checks after every statement that the two good
+// overlays, the position register and the duration are as they were, so that a failure names the
+// statement that wrote. The absolute values are checked once more at the end.
 TEST_F(PresentationOperationTest, AnOverlayIdOutsideTheListIsRefusedAndNothingIsWritten)
 {
     context().string_registers[1] = "kept";
@@ -154,6 +272,7 @@
     // A recognisable value: storing the position of an overlay that does not exist must leave this
     // register alone.
     pos(3).origin = core::Vec4{9.0f, 9.0f, 9.0f, 1.0f};
+    const std::vector<OverlaySnapshot> before = snapshot_overlays(m_presentation);
     struct Case {
         uint32_t opcode;
         std::vector<int64_t> operands;
@@ -166,6 +285,7 @@
         const Case cases[] = {
             {script::kOpSetOverlayText, {bad, 2}},
             {script::kOpSetOverlayColour, {bad, 0x123456}},
+            {script::kOpSetOverlayAlpha, {bad, 0x12}},
             {script::kOpSetOverlayValue, {bad, 5}},
             {script::kOpSetOverlayBounds, {bad, 0, 100}},
             {script::kOpSetOverlaySize, {bad, 3}},
@@ -187,8 +307,13 @@
             const int64_t named = c.opcode == script::kOpMoveOverlayToContainer && c.operands[0] == 0 ? c.operands[1]
                                   : c.opcode == script::kOpStoreOverlayPosition                       ? bad
                                                                                                       : c.operands[0];
-            EXPECT_TRUE(logged("Invalid Overlay ID: " + std::to_string(named)))
-                << "opcode " << c.opcode << " with " << bad;
+            SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " with " + std::to_string(bad));
+            EXPECT_TRUE(logged("Invalid Overlay ID: " + std::to_string(named)));
+            expect_overlays_unchanged(m_presentation, before);
+            EXPECT_FLOAT_EQ(m_presentation.duration, 1.0f);
+            EXPECT_EQ(pos(3).origin.x, 9.0f);
+            EXPECT_EQ(pos(3).origin.y, 9.0f);
+            EXPECT_EQ(pos(3).origin.z, 9.0f);
         }
     }
     EXPECT_EQ(overlay(0).get_text(), core::EngineString("kept"));
@@ -211,6 +336,78 @@
     // in the log.
     ASSERT_TRUE(run(script::kOpSetOverlayAlpha, {0, 0}));
     EXPECT_TRUE(logged("Invalid Overlay ID: 0"));
+}
+
+// The ids here are good, but each statement is meant for another kind of overlay. It must be
+// neither refused nor carried out in part, on the overlay it names or on any other.
+TEST_F(PresentationOperationTest, AStatementForAnotherKindOfOverlayWritesNothing)
+{
+    context().string_registers[1] = "first";
+    context().string_registers[2] = "second";
+    ASSERT_EQ(create(script::kOpAddTextOverlay, {1, 0}), 0);
+    ASSERT_EQ(create(script::kOpAddSliderOverlay, {0, 10}), 1);
+    ASSERT_EQ(create(script::kOpAddNumberBoxOverlay, {0, 10}), 2);
+    ASSERT_EQ(m_presentation.add_image_button_overlay(nullptr, nullptr), 3);
+    const std::vector<OverlaySnapshot> before = snapshot_overlays(m_presentation);
+
+    const test_support::TestStatement statements[] = {
+        // A slider shows no text and takes no tooltip.
+        {script::kOpSetOverlayText, {1, 2}},
+        {script::kOpSetOverlayTooltip, {1, 2}},
+        // A text has no list of items.
+        {script::kOpAddOverlayItem, {0, 2}},
+        // A number box has no float bounds.
+        {script::kOpSetOverlayBounds, {2, 100, 500}},
+        // A push button has no two states to choose from.
+        {script::kOpSetOverlayValue, {3, 1}},
+    };
+    for (const test_support::TestStatement& source : statements) {
+        SCOPED_TRACE("opcode " + std::to_string(source.word));
+        clear_log();
+        static_cast<void>(script::execute_operation(test_support::to_statement(source), m_locals, 0, false));
+        EXPECT_FALSE(logged("Invalid Overlay ID: " + std::to_string(source.operands[0])));
+        expect_overlays_unchanged(m_presentation, before);
+    }
+}
+
+// Two texts with the same content are written in turn. Every statement would work on either, so
+// one that reached the wrong overlay shows up on the text that is only watched.
+TEST_F(PresentationOperationTest, ASetterLeavesTheOtherOverlaysAlone)
+{
+    context().string_registers[1] = "first";
+    context().string_registers[2] = "second";
+    pos(4).origin = core::Vec4{0.5f, 0.25f, 0.0f, 1.0f};
+    ASSERT_EQ(create(script::kOpAddTextOverlay, {1, 0}), 0);
+    ASSERT_EQ(create(script::kOpAddTextOverlay, {1, 0}), 1);
+    ASSERT_EQ(create(script::kOpAddSliderOverlay, {0, 10}), 2);
+
+    // Both directions are needed: an operation that always wrote overlay 0 would pass the first.
+    for (const int32_t target : {0, 1}) {
+        const std::vector<OverlaySnapshot> before = snapshot_overlays(m_presentation);
+        const test_support::TestStatement statements[] = {
+            {script::kOpSetOverlayText, {target, 2}},
+            {script::kOpSetOverlayColour, {target, 0x112233}},
+            {script::kOpSetOverlayAlpha, {target, 0x80}},
+            {script::kOpSetOverlayHighlightColour, {target, 0x445566}},
+            {script::kOpSetOverlayHighlightAlpha, {target, 0x40}},
+            {script::kOpSetOverlayTooltip, {target, 2}},
+            {script::kOpSetOverlaySize, {target, 4}},
+            {script::kOpSetOverlayPosition, {target, 4}},
+            {script::kOpSetOverlayRenderOrder, {target, 5}},
+            {script::kOpSetOverlayVisible, {target, 0}},
+        };
+        for (const test_support::TestStatement& source : statements) {
+            SCOPED_TRACE("opcode " + std::to_string(source.word) + " on " + std::to_string(target));
+            static_cast<void>(script::execute_operation(test_support::to_statement(source), m_locals, 0, false));
+            expect_overlays_unchanged(m_presentation, before, target);
+        }
+        // The statements did arrive where they were sent; without this, doing nothing would pass.
+        EXPECT_EQ(overlay(target).get_text(), core::EngineString("second")) << target;
+        EXPECT_EQ(overlay(target).tooltip_text, core::EngineString("second")) << target;
+        EXPECT_EQ(overlay(target).color, 0x80112233u) << target;
+        EXPECT_EQ(overlay(target).highlight_color, 0x40445566u) << target;
+        EXPECT_TRUE(overlay(target).is_hidden()) << target;
+    }
 }
 
 // Sends setters to widgets that support them and to widgets that do not. A setter that does not
@@ -300,8 +497,13 @@
     // first, and 999 and -100 must then leave it standing instead of being clamped to the nearest
     // end.
     for (const Case& c : {Case{5, 5.0f}, Case{999, 5.0f}, Case{-100, 5.0f}, Case{-99, -99.0f}, Case{998, 998.0f}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        // An accepted order changes the depth alone, and an ignored one changes nothing.
+        OverlaySnapshot expected = snapshot_of(overlay(0));
+        expected.depth_bias = c.expected;
         ASSERT_TRUE(run(script::kOpSetOverlayRenderOrder, {0, c.order}));
         EXPECT_EQ(overlay(0).depth_bias, c.expected) << c.order;
+        expect_state(expected, overlay(0));
     }
 }
 
